The file lookup tests cover engine changes that move an answer, but not the edge cases around them. Please cover calls that fail or find nothing to do, such as removing a missing file or writing onto a folder, where the answer must stand. Also cover a change that leaves nothing to find, a name that exists only as the other kind, and a file that appears on the disk unannounced while its miss is remembered. A fixture file that cannot be written should be reported, because a lookup that expects a miss would otherwise pass for the wrong reason.

The comment above the table in AnswersAfterEachChangeAsAFreshLookupWould names three ways an answer goes stale: a better match appears, the match goes away and another takes over, or a remembered miss becomes a hit. In all three, something is found after the change. That leaves out the case where a hit turns into a miss, and it leaves out calls that change nothing. A cache can go wrong in both, so I want the table to cover them.

The contract is already stated in FileUtils.h. Removing a missing file is no error, removeFile does not remove a folder, createDirectory on an existing folder is success, and removeDirectory on a missing folder is success. A failed write returns false and leaves the old file untouched. Relative names are remembered until the search paths or the resource root change, or until something is written, removed or renamed through the class. The new expectations follow from those sentences, so they should hold for the engine as it is.

For the hit that becomes a miss I use two rows. In the first, only-b.png resolves to res/b/only-b.png, removeFile deletes that copy, and the lookup must then give an empty string. In the second, x.png resolves to res/a/x.png, the search path list is replaced by an empty one, and the answer must again be empty. The header says that the resource root is still tried after the search paths, so this relies on the layout keeping no x.png directly in the root.

The remaining rows are calls that come to nothing. Take "missing file removed": only-b.png resolves to res/b/only-b.png, the call removes res/a/only-b.png, which does not exist, and the answer must still be res/b/only-b.png. An engine that recorded the removal as if it had hidden the name would return an empty string here. The present rows around the end of the table, such as "folder removed" and "folder created in an earlier search path", all expect a different path afterwards, so they cannot catch that mistake.

When the expected path is the same before and after, the lookup alone does not prove that the call behaved as intended. For that reason most of the new lambdas check the returned bool with EXPECT_TRUE or EXPECT_FALSE. I considered making the change member return bool for the whole table, but setSearchPaths and addSearchPath return void, so those rows would need an invented result. Checking inside the lambda keeps the type of the member and leaves the present rows alone.

One row does not check the result: removeFile called on res/b/sub. The header promises that a folder is not removed, but it does not say whether the call returns true or false in that case. I check only the promise, through the folder lookup, and a short comment explains the omission. The row is worth having because std::filesystem::remove deletes an empty folder without complaint, so an implementation that skipped the type check would lose the folder.

The failing calls are chosen so that the file system itself refuses them. Renaming a source that does not exist cannot succeed, and a regular file cannot be renamed over a folder on a POSIX system. The second fact also covers the write onto a folder, because the header says that every write goes to a temporary file which is then renamed over the target. I avoid writing into a missing parent folder, since the header does not say whether writeStringToFile creates it.

The write onto res/b/sub gets two rows, because files and folders of one name are separate questions. Asked as a folder, "sub" must stay res/b/sub. Asked as a file, it must stay empty. The second row would catch an engine that stored the target path as a found file before it knew whether the write had worked. A search path that does not exist, put in front of the others, completes the group: x.png must still come from res/a.

FilesAndFoldersOfOneNameAreKeptApart currently ends with a name that exists as both kinds, and both isDirectoryExist("sub") and isFileExist("sub") are true there. That does not show what happens when only one kind exists. I add "nested", which is a folder, and x.png, which is a file. Each is first looked up as what it is and then as the other kind, and the second lookup must miss. The order matters, because a cache shared between the kinds would return the path remembered a moment earlier.

The last gap concerns changes made directly on the disk. AFileGoneBehindTheEnginesBackIsLookedForAgain deals with files that disappear, and by the header such a file is looked for again when it is read. The opposite case, a file that appears after its miss was remembered, has a different documented outcome: nothing announced the change, so the relative name stays missing. This is easy to mistake for a bug, and a test that states it makes the limit explicit.

In the new test quiet.png is looked up and gives an empty string. It is then placed in res/b behind the engine's back. The relative name must still give an empty string through findFullPath and getStringFromFile, isFileExist must be false, and the existence count must not move. Reading the absolute path gives "quiet", because absolute names are always looked at on the disk. After addSearchPath("res/c") the same relative lookup must give res/b/quiet.png, since a change of the search paths ends the remembered answer.

That test exposes a weakness in place. Today it streams the contents into a temporary std::ofstream and never looks at the state of the stream. If the file could not be opened, place would return normally, and the checks that expect quiet.png to be missing would pass without any file on the disk. I therefore keep the stream in a variable, close it and expect good(), so that a failure prints "could not place res/b/quiet.png" in this example. Closing first means that a failed flush is noticed too.

I use EXPECT_TRUE in place, and not an exception or an ASSERT. An ASSERT would only return from the helper itself, so it would not stop the calling test and would gain nothing at the end of the function. Callers of place need no change, because its parameters and its void return type stay the same. A successful write puts the same contents at the same path as before, and std::ofstream is already used here, so no further header is needed.

Two comments have to follow. The one at the top says that the last two tests cover changes made directly on the disk, which becomes three with the new test at the end. It should also say that a call that fails or has nothing to do leaves the answer standing. The comment above the table counts three ways for an answer to go stale, and it needs the fourth, a hit that becomes a miss, together with a sentence on the rows whose answer must not move.

@@ -2,8 +2,9 @@
  * Checks that file lookups are remembered, and that a remembered answer is dropped when a change
  * could make it wrong. The fixture lays out small files in a temporary folder, and the tests
  * compare both the path found and the engine's count of existence checks: an unchanged count means
- * the answer came from memory. Changes made through the engine must be noticed at once. Changes
- * made directly on the disk go unannounced, and the last two tests cover how those are handled.
+ * the answer came from memory. Changes made through the engine must be noticed at once, and a call
+ * that fails or has nothing to do must leave the answer standing. Changes made directly on the disk
+ * go unannounced, and the last three tests cover how those are handled.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -68,7 +69,11 @@
         const std::filesystem::path path(dir.file(name));
         // Opening a stream does not create missing folders, so they are made first.
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << contents;
+        std::ofstream out(path);
+        out << contents;
+        out.close();
+        // Without the file, a test that expects a miss would pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << "could not place " << name;
     }
 
     // Everything back as SetUp left it, on fresh engine services.
@@ -96,10 +101,12 @@
 TEST_F(FileLookupCacheTest, AnswersAfterEachChangeAsAFreshLookupWould) {
     using Files = engine::FileUtils;
     using Dir = testing_support::TempDir;
-    // The rows cover three ways an answer goes stale. A better match appears: only-b.png is found
+    // The rows cover four ways an answer goes stale. A better match appears: only-b.png is found
     // in res/b until one is written to res/a, which is searched earlier. The match goes away: with
-    // res/a/x.png removed, res/b/x.png takes over. Or a remembered miss becomes a hit, as with
-    // fresh.png.
+    // res/a/x.png removed, res/b/x.png takes over. A remembered miss becomes a hit, as with
+    // fresh.png. Or a hit becomes a miss, when the only copy of only-b.png is removed.
+    // The last rows make calls that fail or find nothing to do. Their answer must not move, so
+    // they name the same path before and after.
     const LookupChange cases[] = {
         {"search paths reordered", "x.png", false,
          [](Files* f, const Dir&) { f->setSearchPaths({"res/b", "res/a"}); }, "res/a/x.png", "res/b/x.png"},
@@ -143,6 +150,40 @@
          "res/a/x.png", "res/b/x.png"},
         {"folder created in an earlier search path", "sub", true,
          [](Files* f, const Dir& d) { f->createDirectory(d.file("res/a/sub")); }, "res/b/sub", "res/a/sub"},
+        // Nothing is left to find.
+        {"only copy removed", "only-b.png", false,
+         [](Files* f, const Dir& d) { EXPECT_TRUE(f->removeFile(d.file("res/b/only-b.png"))); },
+         "res/b/only-b.png", ""},
+        {"search paths emptied", "x.png", false, [](Files* f, const Dir&) { f->setSearchPaths({}); },
+         "res/a/x.png", ""},
+        // Nothing to do, or refused: the answer stands.
+        {"search path that does not exist put in front", "x.png", false,
+         [](Files* f, const Dir&) { f->addSearchPath("res/missing", true); }, "res/a/x.png", "res/a/x.png"},
+        {"missing file removed", "only-b.png", false,
+         [](Files* f, const Dir& d) { EXPECT_TRUE(f->removeFile(d.file("res/a/only-b.png"))); },
+         "res/b/only-b.png", "res/b/only-b.png"},
+        // Only the folder's survival is promised, so the result of the call is not checked.
+        {"folder handed to removeFile", "sub", true,
+         [](Files* f, const Dir& d) { f->removeFile(d.file("res/b/sub")); }, "res/b/sub", "res/b/sub"},
+        {"missing folder removed", "sub", true,
+         [](Files* f, const Dir& d) { EXPECT_TRUE(f->removeDirectory(d.file("res/a/sub"))); }, "res/b/sub",
+         "res/b/sub"},
+        {"existing folder created again", "sub", true,
+         [](Files* f, const Dir& d) { EXPECT_TRUE(f->createDirectory(d.file("res/b/sub"))); }, "res/b/sub",
+         "res/b/sub"},
+        {"missing file renamed", "only-b.png", false,
+         [](Files* f, const Dir& d) {
+             EXPECT_FALSE(f->renameFile(d.file("res/a/gone.png"), d.file("res/a/only-b.png")));
+         },
+         "res/b/only-b.png", "res/b/only-b.png"},
+        {"file renamed onto a folder", "x.png", false,
+         [](Files* f, const Dir& d) { EXPECT_FALSE(f->renameFile(d.file("res/a/x.png"), d.file("res/b/sub"))); },
+         "res/a/x.png", "res/a/x.png"},
+        {"file written onto a folder, asked for as a folder", "sub", true,
+         [](Files* f, const Dir& d) { EXPECT_FALSE(f->writeStringToFile("text", d.file("res/b/sub"))); },
+         "res/b/sub", "res/b/sub"},
+        {"file written onto a folder, asked for as a file", "sub", false,
+         [](Files* f, const Dir& d) { EXPECT_FALSE(f->writeStringToFile("text", d.file("res/b/sub"))); }, "", ""},
     };
     for (const LookupChange& row : cases) {
         SCOPED_TRACE(row.what);
@@ -210,6 +251,15 @@
     EXPECT_EQ(files()->findFullPath("sub"), dir.file("res/a/sub"));
     EXPECT_TRUE(files()->isDirectoryExist("sub"));
     EXPECT_TRUE(files()->isFileExist("sub"));
+
+    // A name held only as the other kind is a miss, even right after the right kind was found and
+    // remembered.
+    EXPECT_EQ(files()->fullPathForDirectory("nested"), dir.file("res/b/nested"));
+    EXPECT_EQ(files()->findFullPath("nested"), "");
+    EXPECT_FALSE(files()->isFileExist("nested"));
+    EXPECT_EQ(files()->findFullPath("x.png"), dir.file("res/a/x.png"));
+    EXPECT_EQ(files()->fullPathForDirectory("x.png"), "");
+    EXPECT_FALSE(files()->isDirectoryExist("x.png"));
 }
 
 TEST_F(FileLookupCacheTest, AbsoluteNamesAlwaysAskTheDisk) {
@@ -245,3 +295,21 @@
     std::filesystem::remove(dir.file("res/a/x.png"));
     EXPECT_EQ(files()->getFileSize("x.png"), 3);
 }
+
+TEST_F(FileLookupCacheTest, AFileAppearingBehindTheEnginesBackWaitsForAnAnnouncedChange) {
+    EXPECT_EQ(files()->findFullPath("quiet.png"), "");
+    place("res/b/quiet.png", "quiet");
+    // Nothing told the engine, so the remembered miss still answers the relative name.
+    const std::uint64_t asked = checks();
+    EXPECT_EQ(files()->findFullPath("quiet.png"), "");
+    EXPECT_FALSE(files()->isFileExist("quiet.png"));
+    EXPECT_EQ(files()->getStringFromFile("quiet.png"), "");
+    EXPECT_EQ(checks(), asked);
+    // The absolute name is looked at on the disk.
+    EXPECT_EQ(files()->getStringFromFile(dir.file("res/b/quiet.png")), "quiet");
+
+    // New search paths end every remembered answer, and the file is found where it was placed.
+    files()->addSearchPath("res/c");
+    EXPECT_EQ(files()->findFullPath("quiet.png"), dir.file("res/b/quiet.png"));
+    EXPECT_EQ(files()->getStringFromFile("quiet.png"), "quiet");
+}
